PingPongLoop only sounds right when the loop is long compared with its delay. A loop shorter than the delay gets few echoes or none, and a strong feedback on a short loop loses its older repeats, so the echo does not match across the loop point. The echo should sound as it would after the loop had been playing for a long time, for short loops as well as long ones, at any feedback up to about 0.96. Loops already long enough for their echoes to fade within one round must keep their present result, and an empty bus must stay valid.

PingPongLoop runs exactly two passes over the bus. The first only fills the delay lines, and the second, selected by `pass == 1`, adds the wet signal. The lines and the cursor carry over between the passes, so the second pass opens with echoes of the loop's ending. That gives a seamless loop only if one round is enough for the echoes to reach their steady state. Nothing in the function checks this.

The cause is that the amount of warm-up is one loop length, while the amount needed depends on `delayFrames` and `feedback`. An echo read on the left has been through one delay, and since `right[cursor]` is fed from `dampLeft`, an echo read on the right has been through at least two. When the heard pass starts, the lines can only hold sound from the single round before it. Any repeat that should come from an earlier round is missing.

Take a delay of 300 frames, a feedback of 0.5 and a loop of 200 frames with one hit at frame 50. The two passes cover frames 0 to 399 of running time. The hit from the first pass returns on the left at running frame 350, which is frame 150 of the heard pass. Its first return on the right would be at running frame 650, which is never reached, so the right channel gets no echo at all. With a loop of 100 frames the whole run lasts 200 frames, and neither side hears anything.

I want the number of unheard passes to follow from the echo itself. Each further trip through a delay line multiplies the level by the feedback, and the damping smooths the signal without raising its peak. After n trips of warm-up, the first missing repeat is therefore at most |feedback| to the power n. I count trips until that bound is no higher than 0.0001, which is 80 dB down, multiply by `delayFrames`, and round up to whole passes. Whole passes matter because the heard pass must start at frame 0 of the loop with the lines in the state that the loop's end leaves behind.

For the 200-frame example, a feedback of 0.5 needs 14 trips, because 0.5 to the 13th is still about 0.00012. That is 4200 frames, or 21 warm-up passes. In the heard pass the left echo still lands at frame 150, and the right echo now appears at frame 50, since 650 is three loops and 50 frames. The 100-frame loop gets 42 warm-up passes. A loop of 4800 frames with the same settings needs only one, so it runs exactly as it does now.

A larger fixed number of passes would be simpler, but it would waste work on long loops and still be too small for some short ones. Comparing the delay lines after each pass is also possible. It needs copies of both lines, however, and the cursor generally ends each pass at a different slot, so equal contents would not sit at equal indices. With a delay longer than the loop, silence early on could even pass for a settled state. The bound from the feedback avoids all of this and is known before the first frame is processed.

Some inputs need care. A feedback of zero still needs one trip, and the count gives one because it starts from full level. A negative feedback decays by its absolute value. At an absolute value of 1 or more the echo never settles and more passes could only build it up, so I keep the single warm-up pass there. Just below 1 the count would become huge, so I cap it at 256 trips, which still reaches the 80 dB target up to a feedback of about 0.96. An empty bus has to return early, because the rounding divides by the loop length and today such a bus simply passes through.

The music clip calls this with a delay of `3 * kStep` and a feedback of 0.38. That needs 10 trips, or 30 steps, and its loop is probably longer than that, so its result should stay the same. The existing synth tools test uses a delay of 300 and a feedback of 0.5. If its bus is shorter than 4200 frames it will gain some faint older repeats, so its tolerances still have to be checked. The comment at the function's declaration also has to be checked for any mention of a fixed number of passes.

A good test lays many copies of a short loop end to end in one long bus, runs the echo over that, and compares the last copy with the echo of the short loop alone, within a small tolerance. The 200-frame loop with a 300-frame delay is a good case, because its right channel is silent today. A second case should pin an empty bus, and a third should check that a feedback of 1 keeps its single warm-up pass.

@@ -2,7 +2,8 @@
  * Adds ready-made notes to a stereo bus, dips held notes on the beat and runs an echo round the
  * whole loop. Frame 0 of the bus counts as a beat. Both overlays cut a note off at the end of the
  * bus instead of wrapping it. PingPongLoop reads the bus as it stands, so notes laid in later get
- * no echo.
+ * no echo. The echo first goes round the loop unheard, as often as its older repeats need to
+ * fade, so that a loop shorter than the delay is echoed as fully as a long one.
  */
 #include "platform/audio/synth/music_mixing.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// A repeat this far below the sound that set it off (80 dB) no longer counts.
+constexpr float kSettledLevel = 0.0001f;
+// Keeps the warm-up short of endless when the feedback is just under 1.
+constexpr std::size_t kMaxWarmUpTrips = 256;
+
+// How many times the loop has to run through the echo unheard before the delay lines hold what
+// they would after long playing. At least once; loopFrames must be above zero.
+std::size_t WarmUpPasses(std::size_t loopFrames, std::size_t delayFrames, float feedback) {
+  const float kept = std::abs(feedback);
+  // Such an echo never settles, and more passes could only build it up.
+  if (kept >= 1.0f) return 1;
+  // A trip is one way through a delay line. The damping never raises the peak, so the feedback
+  // alone bounds how loud the first repeat left out can be.
+  std::size_t trips = 0;
+  for (float level = 1.0f; level > kSettledLevel && trips < kMaxWarmUpTrips; level *= kept) ++trips;
+  // Whole passes only, so that the heard one starts at frame 0 of the loop.
+  const std::size_t warmUpFrames = trips * delayFrames;
+  return std::max<std::size_t>(1, (warmUpFrames + loopFrames - 1) / loopFrames);
+}
+
+}  // namespace
 
 // Takes exact zeros from the end only, so the note's start keeps its place; a note of pure silence
 // shrinks to no frames.
@@ -50,15 +75,20 @@
   }
 }
 
+// Gives the echo as it sounds once the loop has been going round for a long time.
 void PingPongLoop(StereoBuffer& bus, std::size_t delayFrames, float feedback, float wet) {
+  // An empty loop has nothing to echo, and no number of passes would fill the delay lines.
+  if (bus.frames() == 0) return;
+  const std::size_t warmUpPasses = WarmUpPasses(bus.frames(), delayFrames, feedback);
   std::vector<float> left(delayFrames);
   std::vector<float> right(delayFrames);
   float dampLeft = 0.0f;
   float dampRight = 0.0f;
   std::size_t cursor = 0;
-  // The first pass only fills the delay lines. Neither they nor the cursor are reset, so the
-  // second pass opens with echoes of the loop's ending.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The warm-up passes only fill the delay lines and leave the bus alone. Neither the lines nor
+  // the cursor are reset, so the last pass, the one that is heard, opens with echoes of the
+  // loop's ending and, where the loop is short, of the rounds before it.
+  for (std::size_t pass = 0; pass <= warmUpPasses; ++pass) {
     for (std::size_t i = 0; i < bus.frames(); ++i) {
       const float echoLeft = left[cursor];
       const float echoRight = right[cursor];
@@ -71,7 +101,7 @@
       right[cursor] = feedback * dampLeft;
       if (++cursor == delayFrames) cursor = 0;
       // Each frame is read before it is overwritten, so the echo can go in place.
-      if (pass == 1) {
+      if (pass == warmUpPasses) {
         bus.left[i] += wet * echoLeft;
         bus.right[i] += wet * echoRight;
       }
